When a drop-down in the settings form holds a value that differs from the one it is compared with, the form signals the difference but not what the other value is. Hovering over such a drop-down should tell the user that other value, worded as the list words it, and whether it comes from the unit or from the factory defaults. Drop-downs that match should show no tip.

Every refresh of a drop-down row computes a `ChoiceValues` with the edited value, the reference and the options, and passes all three to `shown.update`. The reference serves only that comparison: the drop-down turns green when the values differ and cyan when they agree. A user who has changed a setting therefore knows that it differs, but has to remember what it was. The missing piece is already in hand as `now.reference`, so this needs no new data from the state or the engine.

I put the information in a tooltip on the field, set in the same callback right after `update`. Marking the reference entry inside the list would belong to `ChoiceField`, and it would only help once the list is open. Text next to the label would change the row's layout. A tooltip leaves both alone, and because all drop-down rows pass through this callback, they get it without any per-setting code. I leave the other kinds of field out: a switch has only two states, so a difference already implies the other one, and the typed fields have update paths of their own.

The wording needs care. The reference is the current unit's settings or, failing those, the factory defaults, so a fixed "On the unit" would sometimes be wrong. I decide by whether `currentUnit()` gives a unit that has settings. That should match how the state picks its reference, but `referenceSettings()` still has to be checked for it. The value itself goes through `choiceText`, so the tip uses the same words as the list entries instead of the engine's raw labels.

Take an edited value of "HIGH" against a unit value of "MED". Today the row updates its entries and colour, and hovering shows no text from this code. With the new lines the tooltip reads "On the unit: MEDIUM". With the same two values and no unit that has settings, it reads "Factory default: MEDIUM". If the user goes back to "MED", the next refresh produces an empty string, and GTK treats an empty tooltip text as no tooltip, so the old tip does not linger. A raw reference such as "7", for which the engine has no label, reads "Unknown (7)". An empty reference gives no tip either, since a prefix followed by nothing would only confuse.

The unit pointer is used only inside the helper and never stored, which matters because units can disappear with the next event. The handler that reports a user's choice is not involved, so what gets edited is unaffected. A test should refresh the form with a differing value and check the drop-down's tooltip text, make the values equal and check that the text is empty, and cover the factory-default wording with no unit present. It is also worth changing the unit's value while the edited one stays put, to pin down that the tip follows the reference on each refresh.

@@ -19,6 +19,20 @@
 // and its invalid input goes to the state under "Delay".
 constexpr std::int64_t kDelayMinimum = 0;
 constexpr std::int64_t kDelayMaximum = 400;
+
+// The tooltip of a drop-down whose edited value differs from the reference: the reference as the
+// list words it, and where it comes from. Empty, which GTK takes as no tooltip, when the two are
+// equal or there is no reference value to tell.
+std::string referenceTip(const AppState& state, const std::string& value,
+                         const std::string& reference)
+{
+    if (value == reference || reference.empty()) return {};
+    // The reference settings are the current unit's once it has reported them, else the factory
+    // defaults. The pointer is only good until the next event, so it is not kept.
+    const wire::UnitInfo* unit = state.currentUnit();
+    const bool fromUnit = unit != nullptr && unit->settings.has_value();
+    return (fromUnit ? "On the unit: " : "Factory default: ") + choiceText(reference);
+}
 
 } // namespace
 
@@ -127,6 +141,8 @@
     addRow(label, std::move(field), [&shown, values = std::move(values)](const Sources& from) {
         const ChoiceValues now = values(from);
         shown.update(now.value, now.reference, now.options);
+        // Set on every refresh, so that a tip goes away once the values agree again.
+        shown.set_tooltip_text(referenceTip(from.state, now.value, now.reference));
     });
 }
 
